The check of the Hyperlink style, the list table and the field's result searches the raw bytes for one exact spelling. A style that sets its colour before its underline is reported as missing, and FollowedHyperlink can be taken for Hyperlink. In the other direction, style 1 is accepted where the result uses style 15, and an address standing outside the styled group passes. These checks should judge what the RTF means: equivalent spellings are accepted, and the shown address must really stand in the Hyperlink style. The fault texts stay as they are.

Three checks in this class work on m_data directly, although an outline of the document already exists when they run. The list table is judged by counting byte sequences, the Hyperlink style is found with a regular expression over the whole document, and the style of the field's result is tested with a contains() on a string built from the style number. Each of them ties the verdict to one spelling, while RTF allows several spellings of the same thing.

The regular expression is the strictest of the three. It wants a space straight after the number of \cs, it wants \ul and \cf next to each other in that order, and it wants another space after the colour number. Take a style sheet entry {\*\cs15 \additive\cf5\ul Hyperlink;} with blue at index 5. This is an underlined, blue character style, yet the pattern finds no match, so the report says that the style sheet lacks it.

That wrong answer then produces a second one. Without a match m_hyperlinkStyle stays at -1, and the field check looks for a result that opens with \cs-1. No sensible document contains that, so the field is reported as well, although its result may be perfectly in order. The reader of the report gets two faults, and neither of them describes the document.

The pattern is also too loose at its end. Before Hyperlink; it accepts any run of characters without braces, so it matches FollowedHyperlink; too. Suppose that style has number 16 and colour 13 and stands before the real one with number 15 and colour 5. The first match yields 16 and 13, the colour is compared with the index of blue, and the report claims that the Hyperlink style is not blue. Number 16 is then also the one expected in the field.

The field check fails in the other direction, by accepting too much. The contains() call has nothing after the number, so it compares a prefix. If the Hyperlink style is number 1 and the result opens with {\fldrslt{\cs15, the search for {\fldrslt{\cs1 succeeds and no fault is raised. The check also looks only at how the result opens. A result {\fldrslt{\cs15\ul}http://www.example.org/wzornik/} contains the words cs and ul and opens with the right number, but the address itself stands outside the styled group.

I could repair the pattern with alternatives for the order, a word boundary before the name and a digit test after the number. That would cover the cases I have just thought of and leave the next spelling to fail again. It would not help with the address outside the group either, because that question is about nesting, and a pattern over bytes follows group nesting badly. The right unit here is the token.

RtfOutline would be the natural source, but by its own description it skips the style sheet and the list tables and remembers them only by name. For a field it keeps the set of control words in the result, not the style in force at each character. Extending it would change a type that other checks probably use. OutlineTokenizer, on the other hand, is already included here and delivers exactly groups, control words, symbols and text, so a second pass over the tokens fits inside this class.

The new readGroups() keeps a stack of OpenGroup entries. Each entry holds the first control word of its group, its own text, and whether \* stands in front. Underline and colour belong to the group alone, while the style number and the mark for being inside a field's result pass on to inner groups, since RTF character formatting is inherited. When a direct child of the stylesheet group closes, it counts as the Hyperlink style if it is starred, begins with \cs, is underlined and coloured, and has exactly Hyperlink; as its trimmed text.

With that, the entry with \cf5\ul gives style 15 and colour 5, and with blue at index 5 no fault follows. In the pair with FollowedHyperlink, the text FollowedHyperlink; does not equal Hyperlink;, so number 15 is taken whichever entry comes first. A \ul0 or an \ulnone clears the underline, so such a style is still reported as lacking. If blue is absent from the colour table, colourIndex() gives -1, and a style accepted with a colour of at least 0 cannot equal it.

For the field, every non-empty piece of text and every hexadecimal escape inside \fldrslt puts the style number in force into m_resultStyles. The result is right only when this set equals the one number from the style sheet. For style 1 against \cs15 the set is {15} and the fault appears; for the address behind the closed group the set is {-1} and it appears too. Text in a \* group within the result is left out, because that is data for a destination and not something shown.

The value -1 needs care in this comparison. It means no Hyperlink style in m_hyperlinkStyle and no character style in m_resultStyles, so a document that lacks both would compare as equal. That is why the condition tests m_hyperlinkStyle < 0 separately, and a missing style still brings the fault about the field along, as it does now. The tests for cs and ul among the result's words stay as they are. A \plain after \cs is not treated as ending the style, and the present search ignores it as well.

The list table gains from the same pass. Today a list group counts only if a backslash follows \list at once, so {\list with a space after it is missed, and \listlevel is counted even as the beginning of a longer word. Now a group counts when its first control word is list, and a level counts when the word is exactly listlevel. The limits stay at one list and nine levels, and the fault text is unchanged.

The pass stops at m_outline.end and does not run on to the end of the bytes. Data after the closing brace may hold a malformed escape, and next() throws RtfSyntaxError for that, which nothing around checkTables() would probably catch. Up to that offset the outline has presumably taken the same tokens without an error, so the second pass should not raise one. I call readGroups() within checkTables(), so the style number is still set there and the order of the checks keeps its reason.

AboutSheetTest runs the checker on the output of AboutDocument::write() and on further documents of its own. The written document should keep a clean report, since what satisfies the pattern today normally satisfies the token pass, but this has to be confirmed by running that test. New cases should pin down the swapped \cf and \ul, a FollowedHyperlink entry ahead of the real one, a style number that is only a prefix of the one used, and an address outside the styled group. A case with stray bytes after the last brace should show that the report still comes back normally.

@@ -4,7 +4,8 @@
  * picture objects against that outline. A syntax error ends the run, since the later steps need
  * the outline; other faults are noted and checking goes on as far as the data allows. The tables
  * come before the body, because the number of the Hyperlink style is found there and used for the
- * field.
+ * field. The outline passes over the style sheet and the list table, so checkTables() goes through
+ * the tokens once more for what they hold.
  */
 #include "AboutChecker.h"
 
@@ -28,6 +29,18 @@
 // Compared with the last paragraph's text and with the field's instruction and result, so one
 // constant keeps the three in step.
 const QString Home = QStringLiteral("http://www.example.org/wzornik/");
+
+// What readGroups() keeps of a group while it is open.
+struct OpenGroup
+{
+    QByteArray destination; // the group's first control word
+    QByteArray text; // without the text of inner groups
+    bool starred = false; // \* stands before the destination
+    bool underlined = false;
+    int colour = -1; // the number after \cf
+    int style = -1; // the number after \cs, handed on to inner groups
+    bool inResult = false; // inside \fldrslt, handed on as well
+};
 
 // Serves one document: the outline, the report and the style number gather in the members during a
 // single run().
@@ -82,6 +95,78 @@
 private:
     void fault(const QString &text) { m_report.faults.append(text); }
 
+    // Goes through the tokens for what the outline leaves out: the lists, the Hyperlink style and
+    // the character styles of a field's result. It stops where the outline ended, as bytes after
+    // the outermost group need not be RTF.
+    void readGroups()
+    {
+        OutlineTokenizer tokenizer(m_data);
+        QList<OpenGroup> open;
+        while (tokenizer.position() < m_outline.end) {
+            const OutlineToken token = tokenizer.next();
+            if (token.kind == OutlineToken::GroupStart) {
+                OpenGroup inner;
+                if (!open.isEmpty()) {
+                    inner.style = open.last().style;
+                    inner.inResult = open.last().inResult;
+                }
+                open.append(inner);
+                continue;
+            }
+            if (open.isEmpty())
+                continue;
+            OpenGroup &group = open.last();
+            if (token.kind == OutlineToken::GroupEnd) {
+                const OpenGroup closed = open.takeLast();
+                // The whole name is compared, so FollowedHyperlink is another style.
+                if (m_hyperlinkStyle < 0 && !open.isEmpty() &&
+                    open.last().destination == "stylesheet" && closed.starred &&
+                    closed.destination == "cs" && closed.underlined && closed.colour >= 0 &&
+                    closed.text.trimmed() == "Hyperlink;") {
+                    m_hyperlinkStyle = closed.style;
+                    m_hyperlinkColour = closed.colour;
+                }
+            } else if (token.kind == OutlineToken::ControlWord) {
+                readWord(group, token);
+            } else if (token.kind == OutlineToken::ControlSymbol) {
+                // The text of a \* group is data and not shown, even within a result.
+                if (token.symbol == '*' && group.destination.isEmpty()) {
+                    group.starred = true;
+                    group.inResult = false;
+                }
+            } else if (token.kind == OutlineToken::HexByte ||
+                       (token.kind == OutlineToken::Text && !token.text.isEmpty())) {
+                group.text += token.kind == OutlineToken::HexByte
+                    ? QByteArray(1, char(token.byte))
+                    : token.text;
+                if (group.inResult)
+                    m_resultStyles.insert(group.style);
+            }
+        }
+    }
+
+    // Notes one control word in its group and counts the lists and their levels.
+    void readWord(OpenGroup &group, const OutlineToken &token)
+    {
+        if (group.destination.isEmpty()) {
+            group.destination = token.word;
+            if (token.word == "fldrslt")
+                group.inResult = true;
+            else if (token.word == "list")
+                ++m_lists;
+        }
+        if (token.word == "listlevel")
+            ++m_listLevels;
+        else if (token.word == "cs")
+            group.style = token.parameter;
+        else if (token.word == "cf")
+            group.colour = token.parameter;
+        else if (token.word == "ul")
+            group.underlined = !token.hasParameter || token.parameter != 0;
+        else if (token.word == "ulnone")
+            group.underlined = false;
+    }
+
     // Returns the first colour table index with this colour, or -1 if there is none. Entries
     // without a value, such as the automatic colour, are passed over.
     int colourIndex(const QColor &colour) const
@@ -137,26 +222,18 @@
             if (!m_outline.words.contains(word))
                 fault(QStringLiteral("lacks the page setting \\%1").arg(QLatin1String(word)));
         }
-        // Counted in the raw bytes. The backslash after \list keeps longer words such as
-        // \listtable from being counted as a list.
-        if (m_data.count("\\listlevel") != 9 || m_data.count("{\\list\\") != 1)
+        // Sets the counts and the style that are tested from here on.
+        readGroups();
+        if (m_listLevels != 9 || m_lists != 1)
             fault(QStringLiteral("the list table is not one list of nine levels"));
-        // Captures the style number after \cs and the colour index after \cf. The classes that
-        // shut out braces keep the match inside one style's group, so the number cannot come from
-        // a neighbouring style.
-        static const QRegularExpression hyperlink(
-            QStringLiteral("\\{\\\\\\*\\\\cs(\\d+) [^{}]*\\\\ul\\\\cf(\\d+) [^{}]*Hyperlink;\\}"));
-        const QRegularExpressionMatch m = hyperlink.match(QString::fromLatin1(m_data));
-        if (!m.hasMatch()) {
+        if (m_hyperlinkStyle < 0) {
             fault(QStringLiteral(
                 "the style sheet lacks the character style Hyperlink, underlined and coloured"));
-        } else {
-            m_hyperlinkStyle = m.captured(1).toInt();
+        } else if (m_hyperlinkColour != colourIndex(QColor(0, 0, 255))) {
             // The style holds an index, not a colour, so it is compared with the place of blue in
-            // the table. If blue is missing, colourIndex() gives -1, which the captured digits
-            // cannot equal.
-            if (m.captured(2).toInt() != colourIndex(QColor(0, 0, 255)))
-                fault(QStringLiteral("the Hyperlink style is not blue"));
+            // the table. If blue is missing, colourIndex() gives -1, which the index of a style
+            // that was found cannot equal.
+            fault(QStringLiteral("the Hyperlink style is not blue"));
         }
     }
 
@@ -254,11 +331,11 @@
                 field.result != Home)
                 fault(QStringLiteral("the field is not HYPERLINK \"%1\" shown as the same address")
                           .arg(Home));
-            // The words must be present in the result, and the raw bytes must show the result
-            // opening with the very style number found in the style sheet. With no such style the
-            // number is still -1.
+            // The words must be present in the result, and its text must stand in the style found
+            // in the style sheet and in no other. A missing style is tested by itself, because
+            // text without a character style is noted as -1 too.
             if (!field.resultWords.contains("cs") || !field.resultWords.contains("ul") ||
-                !m_data.contains("{\\fldrslt{\\cs" + QByteArray::number(m_hyperlinkStyle)))
+                m_hyperlinkStyle < 0 || m_resultStyles != QSet<int> {m_hyperlinkStyle})
                 fault(QStringLiteral("the field's result is not in the Hyperlink style"));
         }
 
@@ -439,6 +516,12 @@
     AboutReport m_report;
     // Stays -1 until checkTables() finds the style.
     int m_hyperlinkStyle = -1;
+    // The colour index of that style, set together with its number.
+    int m_hyperlinkColour = -1;
+    // Groups opening with \list and words \listlevel, counted over the whole document.
+    int m_lists = 0, m_listLevels = 0;
+    // The character styles in force at the text of field results, -1 for text without one.
+    QSet<int> m_resultStyles;
 };
 
 } // namespace
